The failed-cancel tests for followed flights can pass on notice text left over from an earlier failure. In the repeated-failure test and the no-network test, the notice check should succeed only if that particular failure shows the notice, so a missing notice is caught.

RefusedOrFailedCancelRestoresTheCardWithANotice runs three failures on one screen and ends each round by comparing the text of CustomAlertView::getInstance()->messageLabel() with followed::kCancelFailedNotice. CustomAlertView is one shared instance for the process, and its label still holds the text of the last notice. After attempt 0 the label already holds the expected text, so the check in attempts 1 and 2 cannot tell a new notice from the old one. The no-network test has the same weakness when it runs in the same process after another failed cancel.

Take attempt 1, where the server answers with code 5 and "系统繁忙". Suppose that branch restores the card but forgets the notice. Under the present lines the label still reads 取消关注失败，请稍后再试 from attempt 0, and the comparison passes. With a different text put in the label before the swipe, the label reads 上一条通知 in that case and the comparison fails. When the notice is shown as it should be, the label changes to the fixed text and the check passes.

I put the other text there through show(), because its contract is that the new text always replaces the old one, even while a notice is on screen. Calling releaseInstance() between rounds would also lose the old text, but it would drop a notice whose timers and fade may still be running, and I would have to check that this is safe. Waiting about three seconds for the notice to disappear is no cure, since nothing promises that hiding it clears the label. The step goes into a fixture helper because both tests need it, and the helper verifies that its own text has arrived, so a failed replacement is reported as such.

The helper has to run before the swipe in both tests. In the no-network test the request is refused unsent, so the notice may come during the swipe call itself, and a later replacement could overwrite it. In the loop it has to run in every round, not once before the loop. The existing comparisons stay as they are and now pin down the notice of the failure just caused. The application code needs no change.

@@ -116,6 +116,15 @@
         return static_cast<long>(
             SubFlightStatusHelper().queryByFlightNo(no, day(0), "PEK", "SHA").value_or(followed::FlightList{}).size());
     }
+    // The notice is one shared view whose label keeps the text of the last notice, also across
+    // tests. Called before a step that must show a notice, this puts another text there, so that a
+    // check of the label cannot pass on what an earlier failure left behind.
+    static void showOlderNotice() {
+        const std::string older = "上一条通知";
+        auto notice = CustomAlertView::getInstance();
+        notice->show(older);
+        EXPECT_EQ(notice->messageLabel()->text(), older);
+    }
     // Opening the screen may already send a refresh, so tests pick out the calls they mean by
     // number instead of relying on the total.
     std::vector<Call> callsOf(long api) const {
@@ -207,6 +216,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(v.cardsView->aryCards().size(), 1u);
+        // In every round, since the round before has left the expected text in the label.
+        showOlderNotice();
         // An owning copy, because the card is taken off the screen below while the test still uses
         // it.
         auto card = v.cardsView->aryCards()[0];
@@ -218,7 +229,7 @@
         ui::testing::advance(0.1);
         EXPECT_EQ(rowsOf("CA1501"), 1);
         EXPECT_EQ(v.cardsView->aryCards().size(), 1u);
-        // The fixed notice is expected in all rounds, even when the server sends its own text
+        // Each round must show the fixed notice anew, even when the server sends its own text
         // "系统繁忙".
         EXPECT_EQ(CustomAlertView::getInstance()->messageLabel()->text(), followed::kCancelFailedNotice);
     }
@@ -229,6 +240,8 @@
     auto s = open();
     auto& v = *s->attentionHisView;
     ASSERT_EQ(v.cardsView->aryCards().size(), 1u);
+    // Before the swipe, because the refusal may show its notice during that very call.
+    showOlderNotice();
     flightsearch::setInvokeHook(nullptr);  // the real request entry, which refuses the call unsent
     sc::Reachability::simulateNetwork(true);
     auto card = v.cardsView->aryCards()[0];
